The material interface tests look at a change of material from one end of an axis only. The layered wall check fires the low face of x, y and z and never the high one, and the closed-block heat check keeps its steel core clear of the block's outer faces. A scheme that treats the last node of an axis differently from the first could therefore pass both. Cover fire at both ends of each axis, steel that reaches the block's corners, and a block against its mirror image across x, y and z, for the three schemes.

These tests rest on one principle: a link between two nodes carries one heat flow, which one node loses and the other gains. That principle has no preferred direction. The present checks do have one, because the layered wall is always fired from the low end of an axis and the steel core always sits strictly inside its block. I want the tests to show that the direction does not matter.

In the layered wall test the loop runs over `axis` from 0 to 2, and the fire goes to face 2, 4 or 0. The 3D header numbers the faces 0 z-min, 1 z-max, 2 x-min, 3 x-max, 4 y-min and 5 y-max, so those three are the low faces. The mortar is placed by `(idx - 1) * h < front`, which also counts from the low end. The heat input, the thin surface cell and the hot material change are therefore always at small node indices.

Such an error is easy to make in a scheme of this kind. Each axis has a first and a last node, and a tridiagonal sweep starts at one and finishes at the other. A wrong half cell, or a conductivity taken from the wrong neighbour at the last node, does little harm when that node is the cool, adiabatic back of a wall. The same mistake under the fire face is large. I know of no such mistake in the program, and I expect every new check to pass as it stands.

The simplest way to fire both ends is to loop over the six faces instead of the three axes. The axis follows from the face as `(face / 2 + 2) % 3`, and `face % 2` tells which end it is. The fire then goes to `face` itself, so the nested conditional that picks 2, 4 or 0 is no longer needed. I prefer this to a second loop inside the axis loop, which would push the whole body one level deeper for no gain.

The node index has to be counted from the fire. With 40 intervals there are 41 nodes, so the node at index `idx` from the low end is number `42 - idx` from the high end. That mapping is its own inverse, so one small lambda serves both the material assignment and the lookup of results by depth.

Take x with fire on the high face, which is face 3. It gives axis 0 and end 1. Node 25 counts as 17 from the fire, at depth 16h, which is below `front` at 16.5h, so it is mortar. Node 24 counts as 18, at depth 17h, and is concrete. The change of material stays half way between two nodes, as the test's comment requires. For a low face the lambda returns the index unchanged, so node 17 is still the last mortar node, just as the present lines have it.

The 1D reference needs no change, because depth is measured from the fired side in both cases. The tolerance of 0.5 % of the rise also stays. A mirrored problem has the same discretisation error as the original, apart from rounding, so there is no reason to loosen it for the high faces. The price is twice as many runs in this test, on a mesh of 41 by 3 by 3 nodes, which I consider acceptable.

The closed-block test has a similar blind spot. Its mesh has 8 by 5 by 6 nodes, and the steel occupies `i` 3 to 5, `j` 2 to 3 and `k` 3. No steel node is on an outer face, so the half, quarter and eighth cells at faces, edges and corners hold concrete only. If a scheme combined a boundary cell's volume with the wrong category's heat capacity, this arrangement would show little of it.

I turn the body of that test into a helper that takes the shape of the core and a label for the messages. The present test keeps its name and its core. A second test places the core at the low corner, with `i <= 3`, `j <= 2` and `k <= 3`, and then at the high corner, with `i >= 6`, `j >= 4` and `k >= 4`. Node (1, 1, 1) is concrete with the present core and steel with the first new one, and node (8, 5, 6) is steel with the second.

The conserved sum stays exact for these cores, since the materials have one-point tables and all six faces are virtual, so the limit of 1e-11 applies unchanged. The agreement check needs a rise above 100 degrees after two minutes. A corner core loses heat through three sides instead of six, and both new cores have more volume for each unit of exposed surface than the thin inner one. They should therefore stay hotter than the present core, and that requirement is safe.

Neither of these tests covers temperature-dependent tables together with steel that ends inside the block. For that I add a direct mirror test. The block is lopsided on all three axes: each axis has a finer and a coarser part, the steel bar starts at x = 0 and ends at the sixth of ten nodes, and each unfired face has its own alpha. The mirror image reverses the mesh blocks of one axis, maps the node index and swaps the two faces of that axis. Across x, for example, the bar moves from nodes 1 to 6 to nodes 5 to 10, and the alphas 8 and 10 of faces 2 and 3 change places.

Each scheme is compared with itself here, so the tolerance can be very tight. Only rounding separates the two runs, and I use 1e-6 degrees. A comparison between schemes has to allow 2 % of the rise, which can hide a small one-sided error. I keep that looser comparison on the unmirrored block as well, because it also establishes that the block really heats up.

One trap is the explicit scheme's step count. `RunAll` gives that scheme the larger of the requested steps and `StableExplicitTimeStepCount3D()`. If the stable count decided, rounding in the mirrored mesh might shift it by one, and the two runs would then differ by far more than 1e-6. By hand I estimate a stable count of about 200 for 30 minutes, with the steel nodes deciding, so I request 600 steps. The test also asserts that the stable count does not exceed that number, so that a later change to the block fails with a clear cause.

When something breaks, the message should identify the case. The layered loop gets a scoped trace that says which end is fired, the heat check names its core next to the scheme, and the mirror check reports the scheme, the axis and the node. The comment at the top of the tests also gains a sentence on mirroring, since it states what the schemes are expected to satisfy.

@@ -4,7 +4,9 @@
 // node loses and the other gains, and every node holds heat with its own
 // capacity. Then they agree with each other on any step count they are
 // stable and accurate at, a mesh refined gives nearly the same answer, and a
-// layered block gives the temperatures of the same wall in 1D.
+// layered block gives the temperatures of the same wall in 1D. No end of an
+// axis is special in this: the mirror image of a block gives the mirror image
+// of its temperatures.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -76,6 +78,62 @@
   for (int f = 1; f < 6; ++f) Calc3DTest::SetConstant(f, 20, 8, false);
 }
 
+// A concrete block unlike its mirror image across any axis: 10 x 7 x 7 nodes
+// with finer spacing at the low ends, a steel bar from the face x = 0 that
+// ends inside, fire on z = 0 (alpha 50, no radiation) and air at 20 °C on the
+// other faces, each with its own alpha. `axis` 0, 1 or 2 builds the mirror
+// image across x, y or z, -1 the block itself.
+void LopsidedBlock(int axis) {
+  Axis x{{0.1, 0.2}, {4, 5}}, y{{0.06, 0.12}, {3, 3}}, z{{0.02, 0.08}, {2, 4}};
+  if (axis >= 0) {
+    Axis& a = axis == 0 ? x : axis == 1 ? y : z;
+    std::reverse(a.lengths.begin(), a.lengths.end());
+    std::reverse(a.intervals.begin(), a.intervals.end());
+  }
+  Calc3DTest::SetMesh(x, y, z);
+  Calc3DTest::AddCategory(2300, kConcreteLambda, kConcreteHeat, 20);
+  Calc3DTest::AddCategory(7850, kSteelLambda, kSteelHeat, 20);
+  const TData3D& d = Model().Data3D;
+  Calc3DTest::AssignCategories([&](int i, int j, int k) {
+    if (axis == 0) i = d.NX + 1 - i;
+    if (axis == 1) j = d.NY + 1 - j;
+    if (axis == 2) k = d.NZ + 1 - k;
+    return i <= 6 && j >= 3 && j <= 4 && k == 3 ? 2 : 1;
+  });
+  for (int f = 0; f < 6; ++f) {
+    const int face = (f / 2 + 2) % 3 == axis ? f ^ 1 : f;  // the two faces of `axis` change places
+    if (f == 0)
+      Calc3DTest::SetIso(face, 50);
+    else
+      Calc3DTest::SetConstant(face, 20, 4 + 2 * f, false);
+  }
+}
+
+// Each scheme against itself: only rounding lies between a block and its
+// mirror image, so an end of an axis treated differently shows at once.
+TEST(MaterialInterfaces, MirroredBlockGivesTheMirroredTemperatures) {
+  const int steps = 600;
+  const auto block = RunAll([] { LopsidedBlock(-1); }, 30, steps);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ExpectAgreement(block, 20, 0.02, "lopsided block");
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto mirrored = RunAll([axis] { LopsidedBlock(axis); }, 30, steps);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Else the explicit runs might differ in their number of steps.
+    ASSERT_LE(StableExplicitTimeStepCount3D(), steps);
+    const TData3D& d = Model().Data3D;
+    for (int m = 0; m < 3; ++m)
+      for (int i = 1; i <= d.NX; ++i)
+        for (int j = 1; j <= d.NY; ++j)
+          for (int k = 1; k <= d.NZ; ++k) {
+            const int image = NodeNumber(axis == 0 ? d.NX + 1 - i : i, axis == 1 ? d.NY + 1 - j : j,
+                                         axis == 2 ? d.NZ + 1 - k : k, d.NY, d.NZ);
+            ASSERT_NEAR(mirrored[m][image], block[m][NodeNumber(i, j, k, d.NY, d.NZ)], 1e-6)
+                << MethodName(kMethods[m]) << " axis " << axis << " node " << i << "," << j << "," << k;
+          }
+  }
+}
+
 TEST(MaterialInterfaces, SchemesAgreeOnABlockWithARod) {
   const auto plain = RunAll([] { ReportedBlock(false); }, 60, 360);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -98,15 +156,16 @@
   }
 }
 
-// Heat is kept at a change of material: a closed block of concrete with a
-// steel core that starts hot. Every scheme keeps sum(rho c V T) with
-// one-point tables, and all three end at the same field.
-TEST(MaterialInterfaces, ClosedBlockWithSteelCoreKeepsItsHeat) {
-  auto build = [] {
+// Heat is kept at a change of material: a closed block of concrete, 8 x 5 x 6
+// nodes, with a steel core at the nodes `core` picks that starts hot. Every
+// scheme keeps sum(rho c V T) with one-point tables, and all three end at the
+// same field.
+void ExpectHeatKept(const std::function<bool(int, int, int)>& core, const char* what) {
+  auto build = [&] {
     Calc3DTest::SetMesh({{0.03, 0.06}, {3, 4}}, {{0.04}, {4}}, {{0.01, 0.04}, {2, 3}});
     Calc3DTest::AddCategory(2300, 1.8, 900, 20);
     Calc3DTest::AddCategory(7850, 50, 450, 500);
-    Calc3DTest::AssignCategories([](int i, int j, int k) { return i >= 3 && i <= 5 && j >= 2 && j <= 3 && k == 3 ? 2 : 1; });
+    Calc3DTest::AssignCategories([&](int i, int j, int k) { return core(i, j, k) ? 2 : 1; });
   };
   const auto rows = RunAll(build, 2, 600);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -132,8 +191,21 @@
   };
   const double start = heat([&](int, int c) { return d.StartTemp[c]; });
   for (int m = 0; m < 3; ++m)
-    EXPECT_NEAR(heat([&](int p, int) { return rows[m][p]; }) / start, 1.0, 1e-11) << MethodName(kMethods[m]);
-  ExpectAgreement(rows, 20, 0.02, "closed block");
+    EXPECT_NEAR(heat([&](int p, int) { return rows[m][p]; }) / start, 1.0, 1e-11)
+        << what << ": " << MethodName(kMethods[m]);
+  ExpectAgreement(rows, 20, 0.02, what);
+}
+
+TEST(MaterialInterfaces, ClosedBlockWithSteelCoreKeepsItsHeat) {
+  ExpectHeatKept([](int i, int j, int k) { return i >= 3 && i <= 5 && j >= 2 && j <= 3 && k == 3; }, "core inside");
+}
+
+// The steel reaches the faces, edges and a corner of the block, where the
+// cells are halved once, twice and three times.
+TEST(MaterialInterfaces, ClosedBlockWithSteelInACornerKeepsItsHeat) {
+  ExpectHeatKept([](int i, int j, int k) { return i <= 3 && j <= 2 && k <= 3; }, "core at the low corner");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ExpectHeatKept([](int i, int j, int k) { return i >= 6 && j >= 4 && k >= 4; }, "core at the high corner");
 }
 
 // The explicit step count the stability check asks for keeps every node
@@ -162,7 +234,8 @@
 }
 
 // A wall of two layers, light mortar on the fired side and concrete behind,
-// as a block layered across each axis in turn: the three schemes agree, and
+// as a block layered across each axis in turn, fired at the low end of the
+// axis and then at the high end: the three schemes agree, and
 // every node agrees with the 1D calculation of the same wall (within 0.5 %
 // of the rise; about 0.13 % here). The change of material lies half way
 // between two nodes, where the links put it.
@@ -178,17 +251,22 @@
   const double rise = reference(0) - 20;
   ASSERT_GT(rise, 300.0);
 
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int face = 0; face < 6; ++face) {
+    const int axis = (face / 2 + 2) % 3;  // faces 0 and 1 lie across z, 2 and 3 across x, 4 and 5 across y
+    const bool highEnd = face % 2 == 1;
+    SCOPED_TRACE(highEnd ? "fire at the high end" : "fire at the low end");
+    // A node's number along the axis, counted from the fired face, and back.
+    auto fromFire = [&](int idx) { return highEnd ? intervals + 2 - idx : idx; };
     auto build = [&] {
       const Axis fine{{L}, {intervals}}, coarse{{0.02}, {2}};
       Calc3DTest::SetMesh(axis == 0 ? fine : coarse, axis == 1 ? fine : coarse, axis == 2 ? fine : coarse);
       Calc3DTest::AddCategory(900, kMortarLambda, kMortarHeat, 20);
       Calc3DTest::AddCategory(2300, kConcreteLambda, kConcreteHeat, 20);
       Calc3DTest::AssignCategories([&](int i, int j, int k) {
-        const int idx = axis == 0 ? i : axis == 1 ? j : k;
+        const int idx = fromFire(axis == 0 ? i : axis == 1 ? j : k);
         return (idx - 1) * h < front ? 1 : 2;
       });
-      Calc3DTest::SetIso(axis == 0 ? 2 : axis == 1 ? 4 : 0, 25);
+      Calc3DTest::SetIso(face, 25);
     };
     const auto rows = RunAll(build, 60, 2000);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -196,7 +274,8 @@
     const TData3D& d = Model().Data3D;
     for (int s = 0; s < 3; ++s)
       for (int q = 1; q <= intervals + 1; ++q) {
-        const int i = axis == 0 ? q : 2, j = axis == 1 ? q : 2, k = axis == 2 ? q : 2;
+        const int node = fromFire(q);
+        const int i = axis == 0 ? node : 2, j = axis == 1 ? node : 2, k = axis == 2 ? node : 2;
         EXPECT_NEAR(rows[s][NodeNumber(i, j, k, d.NY, d.NZ)], reference((q - 1) * h), 0.005 * rise)
             << MethodName(kMethods[s]) << " axis " << axis << " depth " << (q - 1) * h;
       }
